Closing a file that was opened by resource id always reports success once the id is known, even when the system reports a write error at that moment, as network and quota-limited file systems can do. Appending through write_file already reports such an error, so a page that writes in steps can lose data without being told. Closing should fail with the id and the system's text. If a write is still running when the id is closed, the error should come from the last write to finish. A slow close should not hold up work on other open files.

The gap is in OpenFiles::close. It takes m_mutex, calls m_files.erase(rid), fails with unknown_resource when nothing was erased, and otherwise returns an empty Status. When the erased shared_ptr is the only one, the descriptor is closed by the destructor of UniqueFd, and a destructor has no way to hand a result back. Whatever close(2) says at that point is dropped.

The append branch of write_file treats the same situation differently. It releases the descriptor, calls ::close itself and turns a failure into "failed to write ...", and its comment says that close can report a write error that write did not. That holds just as much for a file opened by id and filled in several writes. Someone who writes a large export in steps has more to lose than someone who appends one line, yet only the second one hears about the error.

There is a second problem in the same lines. The erase happens while the lock_guard is alive, so the close(2) inside it also runs under m_mutex. On a network file system a close may first have to send buffered bytes to the server, and meanwhile no other open file can be looked up. The write function deliberately drops the lock before it writes, for exactly that reason, so the close should do the same.

The simple fix would be to move the shared_ptr out of the map, unlock, and call ::close on the descriptor. That is wrong when a write is running, because the write copied the shared_ptr and uses the same descriptor number. Closing it under the write would make the write fail, or worse, send its bytes to another file that has received the number in the meantime. The existing comment in write names this danger, so the descriptor has to stay open until the last holder is done.

So the question is who the last holder is. A shared_ptr knows its count, but reading use_count while another thread drops its copy is unreliable. If close and a write both see a count of 2, each leaves the work to the other, the destructor closes the descriptor, and the error is lost again. I avoid this by giving up shares only under m_mutex. Copies are already made under it, so if they are also dropped under it, the count is exact and exactly one holder sees 1.

That rule goes into a small helper, give_up_share. It takes a share by value, returns null while others still hold the file, and returns the pointer itself when it was the last one. The caller keeps the result in a local variable declared outside the locked block, so the actual close happens after the mutex is free. The cost is one more short lock per write, which is negligible beside the system call.

I considered letting close wait until the running writes finish, so that it could always report the result itself. That needs a condition variable or a counter per file, which the map's value type has no room for, and it would make close block behind a slow disk. At present close returns at once while a write is running, and I want to keep that. The write that finishes last is a reasonable place for the error, because its caller is still waiting for an answer about the same file.

The call to ::close itself goes into close_reporting, which takes the UniqueFd by reference and answers a Status with the plain system text. It keeps the two details that the append branch has today: release comes first, so the descriptor is not closed twice, and EINTR is not a failure, because Linux has already freed the descriptor by then. The append branch then uses the helper too. Its message does not change, because failed("write", path, errno) and the new fmt::format call both give "failed to write", the path and the system text.

Take an id 3 whose close(2) returns EIO, with no write running. Under the present lines erase returns 1 and the caller gets success. Under the new lines the entry is moved out and erased, give_up_share sees a count of 1, and the caller gets "failed to close the file with resource id 3: Input/output error (os error 5)". With a healthy file the answer is success in both cases, and an unknown id still gives the text from unknown_resource.

Now take a write of 4096 bytes to id 3 that is still running when the id is closed, on a file system that reports EDQUOT at the close. Today close answers success, the write answers 4096, and the destructor swallows the error. With the new lines close sees a count of 2, drops its share and answers success. The write then finds itself last, closes the descriptor and fails with "Disk quota exceeded (os error 122)". Answering 4096 there would promise bytes that the system has just refused.

If the write itself fails and the close fails as well, the write's own error is returned. It came first and is nearer to the cause, and it is what the caller gets today. I keep the close error in write as the bare system text, since write_all already passes its failure through without adding an id. With several writes running at once, only the last to finish can learn of the close error, because the descriptor is closed once.

A failed close still removes the id. After close(2) the descriptor must not be used again on Linux, whatever it returned, so keeping the entry would offer an id with nothing behind it. A second close of the same id therefore gets the unknown id text. The host asks m_files.holds before it calls close and passes the Status on as the answer to the page, so the new failure should reach the page without further work there.

Two things around this need care. The comment at the top says that m_mutex guards the map, and it should now also say that the shares are given up under that mutex and that the last holder closes, since the exactness of the count depends on it. A short remark where open stores the descriptor tells the next reader where the first share comes from. Since shared_ptr now appears in the helper's signature, I also include <memory> directly rather than rely on another header for it.

A test can provoke the failure without a special file system. It opens a file through OpenFiles, finds the descriptor number under /proc/self/fd, closes that number directly and then calls close with the id. The result should be a failure that names the id and ends in "Bad file descriptor (os error 9)", and holds should answer false afterwards. A second test should pin that an ordinary open, write and close still succeeds with the bytes in place. The case of a write that outlives its id is harder to time, so I would check that one mainly by reading the locking.

@@ -3,7 +3,10 @@
  * and reports failures with the path as the caller gave it. Whole-file writes either append in
  * place or go through folders::replace_file. OpenFiles covers work in steps: open asks the scope
  * and stores the descriptor under an id, while write and close take only that id, so the scope is
- * not asked again. Its map is guarded by m_mutex; the free functions keep no state between calls.
+ * not asked again. An open file is shared by the table and the writes that are running on it; the
+ * last of them to let go closes the descriptor and reports what the system says then. The map and
+ * the giving up of shares are guarded by m_mutex, which is not held while bytes are written or a
+ * descriptor is closed. The free functions keep no state between calls.
  */
 #include "framework/plugins/fs/fs.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,23 @@
 Result<std::size_t> write_all(int fd, std::string_view data) {
     TRY_STATUS(folders::write_all(fd, data));
     return data.size();
+}
+
+// Closes a descriptor and answers what the system says then, as the OS error text. close can report
+// a write error that write did not, so its result counts. release gives up ownership first, so the
+// descriptor is not closed twice; after EINTR Linux has already freed it, so that is no failure.
+Status close_reporting(UniqueFd& fd) {
+    if (::close(fd.release()) != 0 && errno != EINTR) return fail(os_text(errno));
+    return {};
+}
+
+// Gives up one share of an open file. The holder of the last share gets the file back and has to
+// close it with close_reporting once the mutex is free again; while others still hold the file the
+// answer is null. The caller holds the table's mutex: shares are taken and given up under it, so the
+// count is exact, and of a close and the writes still running exactly one is the last.
+std::shared_ptr<UniqueFd> give_up_share(std::shared_ptr<UniqueFd> share) {
+    if (share.use_count() > 1) return nullptr;
+    return share;
 }
 
 // The final component is opened without following a link: the scope resolved every link already, so
@@ -170,10 +191,9 @@
         if (!file) return fail(fmt::format("failed to open {}: {}", path, file.error()));
         auto written = folders::write_all(file->fd.get(), bytes);
         if (!written) return fail(fmt::format("failed to write {}: {}", path, written.error()));
-        // close can report a write error that write did not, so its result counts. release gives
-        // up ownership first, so the descriptor is not closed twice; after EINTR Linux has already
-        // freed it.
-        if (::close(file->fd.release()) != 0 && errno != EINTR) return fail(failed("write", path, errno));
+        // The bytes count as written only when the close reports no error either.
+        auto closed = close_reporting(file->fd);
+        if (!closed) return fail(fmt::format("failed to write {}: {}", path, closed.error()));
         return {};
     }
     // The whole content replaces the file's whole or not at all, so a full disk costs no file. What is
@@ -216,6 +236,8 @@
     auto fd = std::make_shared<UniqueFd>(std::move(file->fd));
     std::lock_guard lock(m_mutex);
     auto rid = m_ids->next();
+    // This is the table's share of the file, which close gives up. Each write takes another one for
+    // as long as it runs.
     m_files.emplace(rid, std::move(fd));
     return rid;
 }
@@ -226,18 +248,47 @@
         std::lock_guard lock(m_mutex);
         auto it = m_files.find(rid);
         if (it == m_files.end()) return fail(unknown_resource(rid));
-        // The copied shared_ptr keeps the descriptor open if close drops the map entry during the
+        // The write's own share keeps the descriptor open if close drops the map entry during the
         // write, so its number cannot pass to another file meanwhile.
         fd = it->second;
     }
     // The lock is not held while writing, so a slow disk blocks no other file.
-    return write_all(fd->get(), data);
+    auto written = write_all(fd->get(), data);
+    std::shared_ptr<UniqueFd> last;
+    {
+        std::lock_guard lock(m_mutex);
+        last = give_up_share(std::move(fd));
+    }
+    // Usually the table still holds the file and nothing is left to do. This share is the last one
+    // only when close took the id away during the write. The descriptor is then closed here, and an
+    // error that comes out now has no other call to report it.
+    if (last) {
+        auto closed = close_reporting(*last);
+        // A failure of the write itself came first and is the one to report.
+        if (written && !closed) return fail(closed.error());
+    }
+    return written;
 }
 
 Status OpenFiles::close(std::uint32_t rid) {
-    std::lock_guard lock(m_mutex);
-    // Only the table's share is dropped; a write in progress holds its own and can finish.
-    if (m_files.erase(rid) == 0) return fail(unknown_resource(rid));
+    std::shared_ptr<UniqueFd> last;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_files.find(rid);
+        if (it == m_files.end()) return fail(unknown_resource(rid));
+        // The id is gone from here on, even if closing the descriptor fails below: Linux frees the
+        // descriptor in that case too, so there is nothing left to try again with.
+        auto share = std::move(it->second);
+        m_files.erase(it);
+        last = give_up_share(std::move(share));
+    }
+    // A write in progress holds its own share and can finish. The last one to finish closes the
+    // descriptor and reports the result in place of this call.
+    if (!last) return {};
+    // The lock is not held here either: a close may first have to send buffered bytes to a server,
+    // and other files need not wait for that.
+    auto closed = close_reporting(*last);
+    if (!closed) return fail(fmt::format("failed to close the file with resource id {}: {}", rid, closed.error()));
     return {};
 }
 
